In an editable grid, a date-and-time cell reads day first, as in 15/03/2025 14:30:05, but its editor opens with a differently written, year-first text. A day-first value typed there goes to the database exactly as typed, although the database expects the year first.

Operators should be able to edit such a cell in the form it is shown, with the seconds or the whole time optional and Arabic-Indic digits accepted. A day-first entry that is not a real date and time should be refused with a clear message. Year-first text must keep working as it does now.

The grid treats a date with a time in three different ways. The display branch for `Kind::DateTime` formats it with `dateFormat()` and " hh:mm:ss", so the operator reads 15/03/2025 14:30:05. The edit role has a case for `Kind::Date` and one for `Kind::Float` but none for `Kind::DateTime`, so it falls through to `v.toString()`. In `setData`, such a column reaches the general `kind != Kind::Text` branch, which stores the trimmed text as it stands.

With a `QDateTime` in the row, the fall-through gives Qt's ISO text, so the cell above opens as 2025-03-15T14:30:05.000. An operator who changes only the minutes there succeeds, because the year stays first. One who replaces the text with what the grid taught them, say 16/03/2025 09:15, has exactly those characters sent as `stored`. The server expects the year first, so it probably refuses them. A short form such as 5/3/25 10:00 is worse, since a lenient year-first reading could take it as a different day.

The need is therefore one notation for showing, editing and typing. I want a single formatting helper behind both roles, so that the two texts cannot drift apart again, and a matching reader in `setData`. The formatter, `dateTimeText`, keeps the present display format and still gives an empty string for an invalid value, so what the cells show does not change.

There is one deliberate difference between the two roles. The display leaves out milliseconds, while today's edit text carries them. If the editor dropped them silently, confirming an untouched cell would cut a stored 14:30:05.250 to 14:30:05. The edit role therefore asks for milliseconds, and they appear only when they are not zero: the ordinary cell opens as 15/03/2025 14:30:05, and the fractional one as 15/03/2025 14:30:05.250.

The edit role uses the new text only when `v.toDateTime()` is valid. Otherwise it falls through to the same `v.toString()` as now. That matters for a value that is not null but does not convert: an empty editor would turn a plain confirmation into clearing the cell, because an emptied cell of this kind is stored as no value. A null still opens as an empty text.

For reading, `parseDate` already covers the date half: it takes 15/03/2025 and 5/3/2025, also with Arabic-Indic digits, and gives an invalid date for anything else. The time half needs its own small reader. `QTime::fromString` with `Qt::ISODate` is tempting, but it wants a two-digit hour and also accepts ISO forms that nobody means in a grid cell. A pattern says exactly what is allowed: an hour of one or two digits, two digits for the minutes, then optional seconds with an optional fraction. Its digits are first turned into Latin ones, so that both halves accept the same keyboard. The `QTime` constructor then rejects ranges such as 25:00.

A date without a time becomes midnight. That is the natural meaning of an operator erasing the time, and it also matches what a date-and-time column makes of a bare date. Seconds left out become zero, so 16/03/2025 09:15 is stored as 2025-03-16 09:15:00. A single digit after the decimal point counts as tenths, so .5 is 500 milliseconds and not 5.

I could hand over a `QDateTime` instead of a text, but I prefer to keep `stored` a string. The grid has an optional cell writer that receives the value as the UPDATE would store it, and today it gets text for this kind of column; changing the type could surprise such a writer. Building the text from a separate `QDate` and `QTime` also avoids local time zone rules, under which an hour skipped by a clock change may not exist even though the column can hold it.

Year-first text must go through untouched, because both people and code may already pass it. The test for the new path is therefore the shape of the text: a slash among the first three characters means that a day comes first. 2025-03-15 10:00, the ISO text with its T, and 2025/03/15 10:00 all fail that test and reach the old branch, where they are sent trimmed as before. A `QDateTime` passed directly behaves the same way, since its text begins with the year.

Once a text is recognised as day first, there is no falling back to the server. 31/02/2025 10:00 goes out unchanged today; with the new branch `storedDateTime` returns an empty string, the operator sees that the text is not a valid date and time, and `setData` returns false before any query runs. 5/3/25 10:00 is refused too, because `parseDate` does not take a two-digit year. This means that a year-first text with a two-digit year and slashes, such as 25/03/15, is refused as well. I accept that, because nobody can tell which end of it is the year.

The comment in the general branch speaks only of numbers, although date-and-time text has always passed there too. Since the year-first form now stays in that branch on purpose, the comment should say so. The summary at the top of the file should also mention the two notations, because a reader of `setData` would otherwise wonder why a typed text differs from the one written.

Tests should pin the edit text for a plain value and for one with milliseconds, and check that confirming either leaves the stored value alone. They should store 16/03/2025 09:15, a bare date, and an entry in Arabic-Indic digits, and read each back. 31/02/2025 10:00 and 16/03/2025 25:00 should each record one message box, return false and leave the cell as it was. A year-first text and an emptied cell should behave as they do today. A cell writer in the test can capture the exact text passed on, which settles the format without depending on how the server reads it.

@@ -4,7 +4,8 @@
  * kinds and rows; the view and its callers then read these copies, and the kind decides how a
  * value is formatted, aligned and prepared for storing. An edit reaches setData, which stores the
  * value, reads that one cell back and then signals. The view starts read-only and reports row
- * changes as plain numbers, with -1 for no row.
+ * changes as plain numbers, with -1 for no row. A date with a time is shown and edited day first;
+ * setData turns such a text into the server's year-first form before it is stored.
  */
 #include "Grid.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 #include <stdexcept>
 
@@ -30,6 +32,57 @@
     typeTimestamp = 7, typeLongLong = 8, typeInt24 = 9, typeDate = 10, typeDateTime = 12,
     typeYear = 13, typeNewDate = 14, typeNewDecimal = 246,
 };
+
+// "15/03/2025 14:30:05"; an invalid value gives "". The editor asks for the milliseconds too, which
+// appear only when they are not zero, so that confirming an untouched cell does not cut them off.
+QString dateTimeText(const QDateTime& moment, bool withMilliseconds = false)
+{
+    if (!moment.isValid())
+        return {};
+    QString format = dateFormat() + QStringLiteral(" hh:mm:ss");
+    if (withMilliseconds && moment.time().msec() != 0)
+        format += QStringLiteral(".zzz");
+    return moment.toString(format);
+}
+
+// Whether a typed date begins with its day, as the grid shows it, and not with a four-digit year.
+bool isDayFirst(const QString& text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    return slash >= 0 && slash <= 2;
+}
+
+// Reads "14:30", "9:05:07" or "14:30:05.250", also in Arabic-Indic digits; anything else gives an
+// invalid time.
+QTime parseTime(QString text)
+{
+    for (QChar& c : text)
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    // A fraction of "5" is 500 milliseconds; seconds or a fraction left out count as zero.
+    const int milliseconds = match.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), milliseconds);
+}
+
+// A day-first date, with or without a time, as the text the server reads: "2025-03-15 14:30:05".
+// Without a time it is midnight; a text that is no date and time gives "". Date and time stay
+// apart, so an hour that the local clock change skips is stored as typed.
+QString storedDateTime(const QString& text)
+{
+    const QString typed = text.simplified();
+    const qsizetype gap = typed.indexOf(QLatin1Char(' '));
+    const QDate date = parseDate(typed.left(gap));
+    const QTime time = gap < 0 ? QTime(0, 0) : parseTime(typed.mid(gap + 1));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return date.toString(Qt::ISODate) + QLatin1Char(' ')
+           + time.toString(time.msec() != 0 ? Qt::ISODateWithMs : Qt::ISODate);
+}
 
 } // namespace
 
@@ -185,9 +238,7 @@
             return QString();
         switch (kind) {
         case Kind::Date: return formatDate(v.toDate());
-        case Kind::DateTime:
-            return v.toDateTime().isValid() ? v.toDateTime().toString(dateFormat() + QStringLiteral(" hh:mm:ss"))
-                                            : QString();
+        case Kind::DateTime: return dateTimeText(v.toDateTime());
         // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 shows as 0.3, not
         // 0.30000000000000004.
         case Kind::Float: return QString::number(v.toDouble(), 'g', 15);
@@ -197,6 +248,10 @@
         // Text, so that the editor neither rounds an amount nor limits a number.
         if (kind == Kind::Date)
             return formatDate(v.toDate());
+        // A value that does not convert keeps its own text below: an empty editor, once confirmed,
+        // would clear the cell.
+        if (kind == Kind::DateTime && v.toDateTime().isValid())
+            return dateTimeText(v.toDateTime(), true);
         if (kind == Kind::Float)
             return v.isNull() ? QString() : QString::number(v.toDouble(), 'g', 15);
         return v.isNull() ? QString() : v.toString();
@@ -258,9 +313,17 @@
             return false;
         }
         stored = d;
+    } else if (kind == Kind::DateTime && isDayFirst(text)) {
+        const QString moment = storedDateTime(text);
+        if (moment.isEmpty()) {
+            messageDlg(QStringLiteral("'%1' is not a valid date and time").arg(text), MsgType::Error, mbOK);
+            return false;
+        }
+        stored = moment;
     } else if (kind != Kind::Text) {
         // Numbers travel as trimmed text, so " 12.50 " is sent as "12.50" and a decimal never
-        // passes through a double. Text columns skip this branch and keep their spaces.
+        // passes through a double. A date and time typed year first is sent trimmed as well. Text
+        // columns skip this branch and keep their spaces.
         stored = text;
     }
 
